When an unlit key is so short that its gradient starts and ends at the same y, or a lit key's body has no height, the fill gets a gradient with no direction. The body colour should be well defined then, with normal keys unchanged.

drawUnlitBody builds a ColourGradient from (0, gradientTop) to (0, gradientBottom) and passes it straight to setGradientFill. Nothing there handles the two y values being equal. That case is easy to reach: the curve strip passes 0.0f and jmax (0.0f, r.getHeight() - 4.0f), and the parameter buttons do the same with h - 8.0f, so a short enough component gives 0 for both. A linear gradient with coincident points has no axis to interpolate along, so the renderer probably divides by a zero length and the painted colour is not something this code controls. drawLitBody has the same weakness, because its points are body.getY() and body.getBottom(), which are equal when the height is 0.

I want a plain colour in that case, and the gradient's last colour is the right one. Past its end, a linear gradient continues in its end colour, so a body lying below a very short span is already painted in the bottom colour. Choosing it means the key does not change colour abruptly as the span shrinks to 0. Forcing a minimum span would also avoid the problem, but it would introduce an arbitrary number. Clamping in the callers would repeat the rule in several places. One small helper that takes the finished gradient serves both bodies, and comparing point1 with point2 needs no tolerance.

Take h = 8 for a parameter button: both y values are 0, so today the gradient runs from (0, 0) to (0, 0). With the helper, the fill is solid unlitBottom, 0xFF282B33. With h = 30 the values are 0 and 22, the points differ, and the same gradient is set as today. A gradient whose top lies below its bottom also has distinct points and stays reversed.

A test should render drawUnlitBody into an image with a body of real size and both y values at 0, then expect 0xFF282B33 at the centre. A second render with distinct y values should still show a vertical change of colour. For the lit body, a zero height leaves the fill no area to cover, so the gain there is only that no directionless gradient reaches the renderer.

@@ -18,6 +18,20 @@
 {
     return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
 }
+
+// Sets the gradient as the fill, or its last colour alone when both its points coincide, since such
+// a gradient has no direction to run in. A very short gradient already gives that colour to all
+// that lies past its end, so the fill does not jump as the span shrinks to nothing.
+void setGradientOrFlatFill (juce::Graphics& g, const juce::ColourGradient& gradient)
+{
+    if (gradient.point1 == gradient.point2)
+    {
+        g.setColour (gradient.getColour (gradient.getNumColours() - 1));
+        return;
+    }
+
+    g.setGradientFill (gradient);
+}
 } // namespace
 
 void EngravedKey::drawUnlitBody (juce::Graphics& g,
@@ -26,8 +40,9 @@
                                  float gradientBottom)
 {
     // The gradient is pinned at x = 0 and runs only vertically between the caller's y values,
-    // which need not match the body's own edges.
-    g.setGradientFill (juce::ColourGradient (unlitTop, 0.0f, gradientTop, unlitBottom, 0.0f, gradientBottom, false));
+    // which need not match the body's own edges and may be equal for a very short key.
+    setGradientOrFlatFill (
+        g, juce::ColourGradient (unlitTop, 0.0f, gradientTop, unlitBottom, 0.0f, gradientBottom, false));
     g.fillRoundedRectangle (body, corner);
     g.setColour (unlitOutline);
     g.drawRoundedRectangle (body, corner, 1.0f);
@@ -49,7 +64,7 @@
     }
 
     const float cx = body.getX() + body.getWidth() * 0.5f;
-    g.setGradientFill (juce::ColourGradient (top, cx, body.getY(), bottom, cx, body.getBottom(), false));
+    setGradientOrFlatFill (g, juce::ColourGradient (top, cx, body.getY(), bottom, cx, body.getBottom(), false));
     g.fillRoundedRectangle (body, corner);
 
     // Inset half a pixel with a corner half a pixel smaller, so the 1-pixel stroke lies just
